The bench import fuzz target writes one bench line and one invoice total per input, and it accepts any refusal without looking further. Invoices with several lines, or several invoices at once, are therefore not tried, and an import that fails halfway could leave rows or a stock change behind unnoticed. Let an input carry up to eight bench lines with their invoice totals, repeating the present fifteen fields. When an import is refused, the run should fail if row counts or the item's stock changed. Inputs of up to fifteen fields should keep their meaning.

Today the target builds one `row` from fields 0 to 10, adds the fixed twelfth value, and writes it to `BenchRegister`. Fields 11 to 14 go into `InvoiceTotal` under the same invoice. Anything after field 14 is ignored, so the fuzzer cannot make an invoice with two lines or a file with two invoices, however long the input grows.

The second gap is in what happens after `r.import(input.typed)`. A `BenchError` or `DbError` goes to an empty handler and the input counts as passed. `BenchRegister.h` promises more than that: the import runs in one transaction of the main database, and a failure leaves no order, line or stock change and the bench file as it was. That promise matters most when an earlier line has been booked and a later one is refused, which one line per input cannot produce. The two gaps belong together, because more lines without a check would only widen the crash search, and a check with one line would miss the interesting case.

For the input format I repeat the fifteen fields as a record. Appending only further groups of eleven line fields would be shorter, but a line on a second invoice would then have no total. With a total in each record, the opposite problem appears: two lines of one invoice would write two totals for it, which the table may well refuse before the import even starts. So I write the total only for the first line of an invoice, and I recognise a repeated invoice by the text of its first field. The totals in later records of the same invoice are simply unused.

The record count is the field count divided by fifteen, rounded up, and kept between 1 and `MaxRecords`, which is 8. An input with no fields or with 15 fields gives one record, exactly the rows it gives now. An input of 30 fields currently writes one line and drops the last fifteen fields; it will write two lines, and two totals if the invoices differ. An input of 16 fields also becomes two records, the second mostly empty text, so existing corpus entries longer than fifteen fields change their meaning. The cap keeps a long run of tabs from turning one input into hundreds of inserts.

For the check I take a snapshot just before the import and compare it after a refusal. Looking only at `InStock` would miss an order left behind without its lines. I would rather not guess the names of the order tables, so I count the rows of each layout table that the main database has, using `Schema::layoutObjects()` and `hasTable`. The stock needs its own value because an update does not change a row count. From the bench file I count the rows of `BenchRegister` and `InvoiceTotal`. This does not compare the contents of every row, so an altered text in an existing row would still pass.

As an example, take two records on one invoice, where the first sells 2 of item 1 and the second cannot be booked. The stock starts at 3. If a faulty rollback left it at 1, the present target would return 0 without a word, while the new one compares 1 with 3 and stops through `qFatal`. With a correct rollback, both snapshots are equal and the input passes.

`BenchCommitError` needs care because it derives from `BenchError` but means the opposite: the orders landed and the bench rows stayed. It must be caught first and must not count as a refusal, or a documented outcome would be reported as a fault. The refusals from writing the rows or opening the register still reach the outer handlers, as they do now. A `DbError` raised while taking a snapshot also ends there, so such an input goes unchecked rather than failing.

I close the register before the second snapshot, so the bench file is read as it stands on disk through a fresh connection. The main database is read through the connection the import used, so a transaction left open there would show up too. I make no claim about the counts after a successful import. Worthwhile seeds are two lines on one invoice, two invoices, and a good line followed by one that is refused.

@@ -1,7 +1,8 @@
-// The bench register's rows as the import reads them: one bench line and its invoice total made
+// The bench register's rows as the import reads them: bench lines and their invoice totals made
 // of the input's fields (tab apart: invoice, item ID, SKU, name, description, unit price,
-// quantity, extended price, transaction, date, bench number), shown as the grid shows them and
-// imported into a database of one item. Refusals (BenchError, DbError) are answers, not faults.
+// quantity, extended price, transaction, date, bench number, the total's four, then the next
+// line's), shown as the grid shows them and imported into a database of one item. Refusals
+// (BenchError, DbError) are answers, not faults; a refused import that changed something is one.
 #include "FuzzSupport.h"
 #include "sales/BenchRegister.h"
 #include "store/Database.h"
@@ -31,6 +32,24 @@
     }
 };
 
+constexpr int RecordFields = 15; // a bench line's eleven and its invoice total's four
+constexpr int MaxRecords = 8;
+
+// What a refused import must leave as it was: the item's stock, the bench file's lines and
+// totals, and how many rows each table of the main database holds.
+QList<double> held(Database &main, const QString &benchPath)
+{
+    Database bench;
+    bench.open(benchPath);
+    QList<double> values{main.scalar(QStringLiteral("SELECT InStock FROM Parts WHERE PartID = 1")).toDouble(),
+                         bench.scalar(QStringLiteral("SELECT COUNT(*) FROM BenchRegister")).toDouble(),
+                         bench.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceTotal")).toDouble()};
+    for (const Schema::LayoutObject &table : Schema::layoutObjects())
+        if (!table.view && main.hasTable(table.name))
+            values << main.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + main.quoteIdentifier(table.name)).toDouble();
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,13 +62,22 @@
     try {
         Database bench;
         bench.open(files.bench);
-        QVariantList row;
-        for (int i = 0; i < 11; ++i)
-            row << input.value(i);
-        row << QStringLiteral("Ann");
-        bench.exec(QStringLiteral("INSERT INTO BenchRegister VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), row);
-        bench.exec(QStringLiteral("INSERT INTO InvoiceTotal VALUES (?, ?, ?, ?, ?)"),
-                   {row[0], input.value(11), input.value(12), input.value(13), input.value(14)});
+        const qsizetype records =
+            qBound<qsizetype>(1, (input.fields.size() + RecordFields - 1) / RecordFields, MaxRecords);
+        QStringList invoices;
+        for (qsizetype at = 0; at < records * RecordFields; at += RecordFields) {
+            QVariantList row;
+            for (int i = 0; i < 11; ++i)
+                row << input.value(at + i);
+            row << QStringLiteral("Ann");
+            bench.exec(QStringLiteral("INSERT INTO BenchRegister VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), row);
+            // An invoice has one total, however many lines: its first line's.
+            if (invoices.contains(row[0].toString()))
+                continue;
+            invoices << row[0].toString();
+            bench.exec(QStringLiteral("INSERT INTO InvoiceTotal VALUES (?, ?, ?, ?, ?)"),
+                       {row[0], input.value(at + 11), input.value(at + 12), input.value(at + 13), input.value(at + 14)});
+        }
         bench.close();
 
         Database main;
@@ -59,7 +87,19 @@
         for (const QVariantList &line : r.lines())
             for (int i = 0; i < line.size(); ++i)
                 BenchRegister::cellText(i, line[i]);
-        r.import(input.typed);
+        const QList<double> before = held(main, files.bench);
+        bool refused = false;
+        try {
+            r.import(input.typed);
+        } catch (const BenchCommitError &) { // no refusal: the orders landed, the bench rows stayed
+        } catch (const BenchError &) {
+            refused = true;
+        } catch (const DbError &) {
+            refused = true;
+        }
+        r.close();
+        if (refused && held(main, files.bench) != before)
+            qFatal("a refused import changed the main database or the bench file");
     } catch (const BenchError &) {
     } catch (const DbError &) {
     }
